The recording benchmarks only measure a diagram of 200 script lines, with and without the intersection check list. They tell us whether one redraw meets the 2 ms target, but not how the cost grows as a script gets longer. A step that becomes quadratic could stay hidden at that one length. Please also measure recording at lengths from 50 to 3200 script lines, both with and without the check list, and report the throughput in script lines and an estimate of the growth. The two existing benchmarks must keep their names and their 200-line diagram, so that older figures stay comparable.

The script length is currently fixed in the loop header of `fillDiagram`, which runs `i` from 0 up to but not including 200. `recordDiagram` calls `fillDiagram(doc)` without any size, and its one parameter besides the benchmark state, `intersections`, only decides `ctx.view.showIntersections`. Both registered benchmarks therefore record a script of the same length. Each gives a single point on a curve, and a single point says nothing about the slope.

That matters because the header comment states an absolute target, well under 2 ms, for 200 lines. If some part of the renderer compares every script line with every earlier one, its share at 200 lines can be small enough to pass that target and still dominate at 3200. The check list is a plausible place for such behaviour, since it gathers information about intersections, but that is an inference from its purpose and not something I have established. For that reason I want the longer scripts measured with the switch off and with it on.

The natural way to do this is to give `fillDiagram` a `scriptLines` parameter and pass it through `recordDiagram`. A second generator for large diagrams would duplicate the line patterns, and the two could drift apart. Because the loop starts at 0 and its contents depend only on `i`, a shorter script is exactly the beginning of a longer one. The points and the volume lines do not depend on the new parameter, so the script length is the one thing that varies between the sizes.

I considered turning the two existing benchmarks into parameterized ones, but Google Benchmark appends the argument to the reported name, and comparisons with stored results would then no longer match. `BM_Record200Lines` and `BM_Record200LinesWithCheckList` therefore stay as they are and pass a named constant of 200. The new pair, `BM_RecordScriptLength` and its check-list counterpart, reads the length from `state.range(0)`. The throughput and the complexity size are set only in the helper behind the new pair, so the existing two gain no extra columns.

For the lengths I choose 50, 200, 800 and 3200, each four times the one before. With a fixed factor the result is easy to read: roughly four times the time per step means linear growth, and roughly sixteen times means quadratic growth. I list the values explicitly because `Range(50, 3200)` with a multiplier of 4 would insert powers of four between the two ends and would leave out 200, the length that connects the new figures to the existing ones.

As an example, take `scriptLines` equal to 200: the loop gives the same 200 entries as now, with a `GRP` line at each multiple of 25, which makes 8 of them. With 50 it stops after index 49 and has 2 `GRP` lines, at 0 and 25. With 3200 it has 128. The share of group lines is thus 4 percent at each of these lengths, and the mix does not distort the comparison. Today, neither 50 nor 3200 can be requested at all.

The growth estimate has a limit. `Complexity()` fits one curve without a constant term, while a recording probably has some fixed cost that does not depend on the script. At 50 lines this fixed cost weighs more, so the individual times deserve as much attention as the fitted curve. Filling the document happens before the timed loop, so building 3200 strings does not enter the figures. The record limit of a `Metafile` is 4,194,304, which leaves more than 1300 records per line at 3200 lines, so I do not expect it to cut a recording short.

Two comments need care. The remark that the switch is the only difference between "the two benchmarks below" would become false with four of them, and the reason given for microseconds holds only for the 200-line recordings. There is no assertion to add here. A check after the change should confirm that the old names still appear, that their `records` counters are unchanged, and that the new benchmark at 200 lines reports the same `records` value as its 200-line counterpart.

@@ -1,5 +1,6 @@
 // Recording a diagram of 200 script lines: the cost of one redraw before
-// any player runs (target: well under 2 ms).
+// any player runs (target: well under 2 ms). The same diagram with 50 to
+// 3200 script lines shows how that cost grows with the script.
 #include "benchsupport.h"
 
 
@@ -12,10 +13,14 @@
 
 namespace {
 
-// 40 points on a ring, 60 volume and value lines, 200 script lines: bands
-// with every arrow combination, groups and comments, as a large
-// intersection has them.
-void fillDiagram(DiagramDocument& doc)
+// The script length that the 2 ms target is meant for.
+constexpr int kTargetScriptLines = 200;
+
+// 40 points on a ring, 60 volume and value lines, scriptLines script lines:
+// bands with every arrow combination, groups and comments, as a large
+// intersection has them. Points and volumes are the same for every length,
+// and a shorter script is the beginning of a longer one.
+void fillDiagram(DiagramDocument& doc, int scriptLines)
 {
     doc.general.diagramwidth = 1000;
     doc.general.diagramheight = 1000;
@@ -32,7 +37,7 @@
         doc.intensities << QStringLiteral("%1=%2;V;").arg(i, 4, 10, QLatin1Char('0')).arg(i % 7 * 5);
     // The four arrow endings, taken in turn by i % 4.
     static const char* arrows[] = {"N;N;", "A;N;", "N;A;", "A;A;"};
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < scriptLines; ++i) {
         if (i % 25 == 0) {
             doc.script << QStringLiteral("GRP;1;Diagram1;");
             continue;
@@ -54,15 +59,16 @@
     }
 }
 
-void recordDiagram(benchmark::State& state, bool intersections)
+void recordDiagram(benchmark::State& state, bool intersections, int scriptLines)
 {
     DiagramDocument doc;
-    fillDiagram(doc);
+    fillDiagram(doc, scriptLines);
     RecordingMessenger messenger;
     ProgramContext ctx;
     ctx.messenger = &messenger;
     ctx.paths.tempFolder = QStringLiteral("/nonexistent-korvimo-bench/");
-    // This switch is the only difference between the two benchmarks below.
+    // This switch is the only difference between a benchmark below and its
+    // WithCheckList counterpart.
     ctx.view.showIntersections = intersections;
     Metafile target;
     for (auto _ : state) {
@@ -74,13 +80,36 @@
     state.counters["records"] = static_cast<double>(target.records().size());
 }
 
-void BM_Record200Lines(benchmark::State& state) { recordDiagram(state, false); }
-void BM_Record200LinesWithCheckList(benchmark::State& state) { recordDiagram(state, true); }
+// Records a script as long as the benchmark's argument says and reports the
+// script lines per second and the size for the growth estimate.
+void recordScriptLength(benchmark::State& state, bool intersections)
+{
+    const int scriptLines = static_cast<int>(state.range(0));
+    recordDiagram(state, intersections, scriptLines);
+    state.SetItemsProcessed(state.iterations() * scriptLines);
+    state.SetComplexityN(scriptLines);
+}
+
+void BM_Record200Lines(benchmark::State& state) { recordDiagram(state, false, kTargetScriptLines); }
+void BM_Record200LinesWithCheckList(benchmark::State& state) { recordDiagram(state, true, kTargetScriptLines); }
+void BM_RecordScriptLength(benchmark::State& state) { recordScriptLength(state, false); }
+void BM_RecordScriptLengthWithCheckList(benchmark::State& state) { recordScriptLength(state, true); }
 
 } // namespace
 
-// Microseconds, because a recording takes well under 2 ms.
+// Microseconds, because a recording of 200 lines takes well under 2 ms.
 BENCHMARK(BM_Record200Lines)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Record200LinesWithCheckList)->Unit(benchmark::kMicrosecond);
 
+// Each length is four times the one before: linear growth shows as about
+// four times the time per step, quadratic growth as about sixteen times.
+BENCHMARK(BM_RecordScriptLength)
+    ->Arg(50)->Arg(200)->Arg(800)->Arg(3200)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+BENCHMARK(BM_RecordScriptLengthWithCheckList)
+    ->Arg(50)->Arg(200)->Arg(800)->Arg(3200)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 int main(int argc, char** argv) { return korvimo::bench::runBenchmarks(argc, argv); }
